The box grid keeps its cell lists and each slot's reach in step by hand, and nothing notices when they drift apart. A lost entry corrupts a cell silently, a leftover one goes unseen, and a missed overlap lets sprites walk through each other far from the cause.

Please add a build option, BOX_GRID_CHECKED, under which the grid verifies its entries whenever a box changes cells, and each overlap answer against a search of every box. At the first fault it should report the slot on stderr and abort. Builds without the option must behave and answer as they do today.

The grid stores the same fact twice. A cell lists the slots that reach it, and `ranges_` remembers which cells each slot reaches. `move` keeps the two together by calling `remove` with the old range, `add` with the new one, and then storing `reach`. Everything downstream relies on these steps agreeing, but no code confirms that they do.

The weakest spot is in `remove`. It looks the slot up with `std::find` and writes through `found` straight away. Suppose a cell holds 4 and 9, and slot 7 is to be removed because `ranges_` wrongly says it is there. `found` is then `slots.end()`, so the assignment writes past the last element, which is undefined behaviour, and `pop_back` then drops 9. Slot 9 has lost its entry although nobody touched it. With the option on, the same input prints "BoxGrid: a slot is missing from a cell it reaches (slot 7)" and aborts before the write.

The symptoms of such damage appear far from the cause. Movement loops over the result of `overlapping` to find what a candidate box runs into, so a slot missing from a cell simply means that a sprite is not pushed back. That looks like a bug in the movement code. Anyone who changes the cell size or the range arithmetic would want the grid itself to say that it is wrong.

The header gives `overlapping` a precise contract: the slots other than `skip` whose boxes `World::does_collide` finds overlapping, in increasing order, each once. A plain loop over every slot produces exactly that list, so it makes a natural reference. `checkHits` walks the slots in order with an index into the answer and requires that the two agree at each slot. Any entry left over at the end is a fault too, and this also covers a repeated or misordered slot.

Take cells of 64 pixels, slot 0 at {60, 10, 16, 16}, and a query {70, 12, 16, 16} that skips slot 1. The boxes overlap, because 70 lies between 60 and 76, and 12 lies between 10 and 26. The right answer is slot 0 alone, and both kinds of build return it. Now suppose a later mistake enters slot 0 only in the cell of its left edge, column 0, while the query looks in column 1. Today the answer would be empty and would be returned as if it were correct. With the option on, slot 0 is expected but not answered, so the program stops and names slot 0.

Checking answers is not enough, because a leftover entry probably never shows in them: each candidate's current box is tested, and `std::unique` folds repeats. `checkEntries` therefore counts a slot's entries over all cells after a move and compares the total with the area of `reach`. A box reaching two columns and one row must have exactly 2 entries. If an old cell still lists it, the count is 3 and the check fails. Since `add` has just entered the slot in the cells of `reach`, an equal total leaves no room for a stray entry elsewhere.

I prefer a dedicated macro to `assert`. The answer check looks at every box for each question, which is the very cost the grid exists to avoid, and `assert` would impose it on any build that does not define `NDEBUG`. Debug builds are also played, so the choice should be explicit. A run-time setting would need somewhere to live and would put a branch in the hot path, whereas a `constexpr bool` leaves the optimiser nothing to keep when it is false.

The macro only sets `CHECKED`, and the checks themselves sit behind ordinary `if` statements. This way the compiler parses them in every build, and a renamed member or a changed type breaks them at once instead of months later when somebody turns the option on. The price is two small standard headers, `<cstdio>` and `<cstdlib>`, included in all builds.

On a fault I abort instead of throwing. The structure is already inconsistent at that point, and an exception could be caught further up by code that expects an ordinary loading error, after which play would continue on a broken grid. Aborting also leaves the debugger at the faulty call. The message goes to stderr, where the world already reports missing sprite sheets.

The checks must not raise false alarms at the edges. The header says that a box without extent still reaches the cell of its corner because `does_collide` can find it overlapping, and that boxes past the world's edges are kept in border cells. Both rules exist so that overlapping boxes share a cell, so the reference search should agree there as well. `checkEntries` uses the same `reach` that was passed to `add`, so clamping at a border cannot make the count differ. A move that stays within the same cells returns before the check, which is fine because no list has changed.

A test should run the same sequence of moves and questions in both kinds of build and expect identical answers. The sequence should include boxes straddling a multiple of 64, boxes with zero width, boxes at negative coordinates and boxes well past the far edges. The checked build should finish it without aborting. No signature changes, so callers compile as before, and without the macro neither the results nor their order are affected.

@@ -1,10 +1,15 @@
 // The broad phase's grid: boxes entered in the cells they reach, and the overlaps of a box
 // found among the cells it reaches.
+//
+// Build option: with BOX_GRID_CHECKED defined, the grid checks its entries and its answers as it
+// works, and aborts at the first fault. Slow with many boxes: for tests and for changes here.
 #include "world/box_grid.h"
 
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +21,13 @@
 // Coordinates are 16-bit: past 32767 pixels every box is in the last column or row.
 constexpr int COORDINATE_SPAN = 32768; // pixels
 
+// A constant rather than #ifdefs around the checks, so that every build compiles them.
+#ifdef BOX_GRID_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
 int cellsAcross(int pixels) {
     const int covered = std::clamp(pixels, 1, COORDINATE_SPAN);
     return (covered + CELL_SIZE - 1) >> CELL_SHIFT;
@@ -24,6 +36,46 @@
 // The cell of a pixel along an axis of cells 0 to last; pixels before the world are in cell 0.
 int cellOf(int pixel, int last) {
     return pixel < 0 ? 0 : std::min(pixel >> CELL_SHIFT, last);
+}
+
+// Ends the program at a fault in the grid, naming the slot it was found at.
+[[noreturn]] void fail(const char* fault, int slot) {
+    std::fprintf(stderr, "BoxGrid: %s (slot %d)\n", fault, slot);
+    std::abort();
+}
+
+// Checks that slot has as many entries in the whole grid as the cells it reaches: one more is
+// left over from an earlier place, and would never show in an answer.
+void checkEntries(const std::vector<std::vector<int>>& cells, int slot, int reached) {
+    int entries = 0;
+    for (const std::vector<int>& slots : cells) {
+        entries += static_cast<int>(std::count(slots.begin(), slots.end(), slot));
+    }
+    if (entries != reached) {
+        fail("a slot's entries do not match the cells it reaches", slot);
+    }
+}
+
+// Checks an answer of overlapping against a search of every box, in slot order.
+void checkHits(const std::vector<int>& hits, const std::vector<SDL_Rect>& boxes, SDL_Rect box,
+               int skip) {
+    const char* const fault = "overlapping disagrees with a search of every box";
+    const int slots = static_cast<int>(boxes.size());
+    std::size_t next = 0; // the first hit not yet met
+    for (int slot = 0; slot < slots; ++slot) {
+        const bool expected = slot != skip && World::does_collide(box, boxes[slot]);
+        const bool answered = next < hits.size() && hits[next] == slot;
+        if (expected != answered) {
+            fail(fault, slot);
+        }
+        if (answered) {
+            ++next;
+        }
+    }
+    // What is left is repeated, out of order or no slot at all.
+    if (next < hits.size()) {
+        fail(fault, hits[next]);
+    }
 }
 
 } // namespace
@@ -65,6 +117,9 @@
         for (int column = range.left; column <= range.right; ++column) {
             std::vector<int>& slots = cell(column, row);
             const auto found = std::find(slots.begin(), slots.end(), slot);
+            if (CHECKED && found == slots.end()) {
+                fail("a slot is missing from a cell it reaches", slot);
+            }
             *found = slots.back();
             slots.pop_back();
         }
@@ -80,6 +135,11 @@
     remove(slot, ranges_[slot]);
     add(slot, reach);
     ranges_[slot] = reach;
+    if (CHECKED) {
+        const int across = reach.right - reach.left + 1;
+        const int down = reach.bottom - reach.top + 1;
+        checkEntries(cells_, slot, across * down);
+    }
 }
 
 const std::vector<int>& BoxGrid::overlapping(SDL_Rect box, int skip) {
@@ -99,5 +159,8 @@
         std::sort(hits_.begin(), hits_.end());
         hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
     }
+    if (CHECKED) {
+        checkHits(hits_, boxes_, box, skip);
+    }
     return hits_;
 }
